Several key-value store checks can pass for the wrong reason. The number checks accept a missing result without proving that the refused text is still stored. An empty key is refused, and an absent key removed, only while no file exists, so harm to existing entries would go unseen. The write to an unreachable path is judged by its return value alone.

The tests should fail when a store loses or duplicates an entry around unreadable numbers, alters existing entries during a refused write or a removal with nothing to remove, or leaves something behind after that failed write.

The weakness is in the tests, not in a known fault of the store. Several checks ask only for an absent result or a false return value, and an absent result has more than one possible cause. In the loop over bad number texts, `GetUInt32("Bad")` is empty when the text is refused, which is what the test means to prove. It is just as empty when the entry is not in the file at all. `SetString` returning true does not settle this, because a store can claim success and still drop the entry.

The empty text shows this best. Under the present lines, `SetString("Bad", "")` has to return true and `GetUInt32("Bad")` has to return nothing. A store that silently discards entries with empty values satisfies both. With the new lines, `GetString("Bad")` must also equal the empty string. A lost entry yields an empty optional, which does not compare equal to an empty string, so the same faulty store now fails. For `" 7"`, the comparison also shows that the leading space is still there when the number is refused.

The loop has a second blind spot, because it writes seven texts under one key. If the store appended a line each time and let the last one win, every current check in the loop would still hold. After the loop I therefore compare the raw file with exactly three lines, for `LastHarvestTime`, `HarvestStage` and `Bad`, where `Bad` carries `0x10`. An appending store would leave nine lines there. Finally I store 10 under the same key and read it back as a number, which shows that the refusals come from the texts and not from the key.

The refusal of an empty key has a similar problem. `user.SetString("", "refused")` runs right after a removal whose comment says that there is no file yet. At that point the store holds nothing that a faulty refusal could damage. I keep that check and add a lookup of the empty key, so that the refused text cannot be readable afterwards. The effect on existing entries needs a file with content, so it gets a test of its own.

That new test fills a store with a path ending in a backslash, a key and value containing line breaks, and a number. It then takes a copy of the raw text. Two refused writes and two removals of absent keys follow, and the text is compared with the copy after each one, so a failure points at the call that caused it. One of the removed keys is `Harvest`, which is only the beginning of the stored `HarvestStage`, so a removal that matches prefixes is caught. The entries with backslashes and line breaks matter because a removal may well rewrite the file, and a rewrite that escapes twice would change exactly those lines.

I compare with a copy instead of a literal because this test is about nothing changing, not about how a line break is spelled on disk. A copy alone would also match if the file had been empty from the start, so the test ends by reading the path and the number back. It uses `TempDir`, since that class offers `ReadText` and `TempUserDirs` does not. Extending the existing test would have meant reading the file by hand.

For the store under a path that does not exist, the present check stops at `SetString` returning false. I add a numeric write, which must fail too, then a lookup of the key, which must find nothing, and a check that no file exists at `nowhere.File()`. That rules out a store that reports failure but still serves the value from memory, and one that writes the file and returns false anyway.

The store's header promises that any bytes may go into values, that an empty key is refused and that every write goes to disk at once, so I expect the current store to pass. One promise stays outside this work: that an old file survives a failed write. Forcing such a failure portably probably depends on permissions or on the way the file is replaced, and I do not want a test that rests on either.

@@ -58,7 +58,15 @@
     for (const char* bad : {"-1", "4294967296", "12x", "", " 7", "+7", "0x10"}) {
         ASSERT_TRUE(store.SetString("Bad", bad));
         EXPECT_FALSE(store.GetUInt32("Bad")) << bad;
+        // The text itself must still be there, or the read above failed only for a missing key.
+        EXPECT_EQ(store.GetString("Bad"), bad);
     }
+    // Each text replaced the one before it, so the key has one line and its neighbours are intact.
+    EXPECT_EQ(dir.ReadText("values.cfg"),
+              "LastHarvestTime=4294967295\nHarvestStage=0\nBad=0x10\n");
+    // The same key reads as a number again once its text is one.
+    ASSERT_TRUE(store.SetUInt32("Bad", 10));
+    EXPECT_EQ(store.GetUInt32("Bad"), 10u);
 }
 
 TEST(KeyValueStore, DamagedLinesAreSkippedAndTheRestKept) {
@@ -92,6 +100,31 @@
               "tail=no newline\nnoid=cafe\n");
 }
 
+TEST(KeyValueStore, CallsWithNothingToChangeLeaveTheFileAsItWas) {
+    testkit::TempDir dir;
+    KeyValueStore store(dir.Path() / "values.cfg");
+    // Backslashes and line breaks would show a rewrite that escapes the old entries twice.
+    ASSERT_TRUE(store.SetString("InstCDPath", "C:\\Games\\QM\\"));
+    ASSERT_TRUE(store.SetString("multi\nline key", "first\nsecond\r\n"));
+    ASSERT_TRUE(store.SetUInt32("HarvestStage", 21));
+    const std::string before = dir.ReadText("values.cfg");
+
+    EXPECT_FALSE(store.SetString("", "refused"));
+    EXPECT_EQ(dir.ReadText("values.cfg"), before);
+    EXPECT_FALSE(store.SetUInt32("", 7));
+    EXPECT_EQ(dir.ReadText("values.cfg"), before);
+
+    EXPECT_TRUE(store.Remove("Missing"));
+    EXPECT_EQ(dir.ReadText("values.cfg"), before);
+    // Only the start of a stored key, which must not take HarvestStage with it.
+    EXPECT_TRUE(store.Remove("Harvest"));
+    EXPECT_EQ(dir.ReadText("values.cfg"), before);
+
+    // Two empty texts would also be equal, so the entries are read back as well.
+    EXPECT_EQ(store.GetString("InstCDPath"), "C:\\Games\\QM\\");
+    EXPECT_EQ(store.GetUInt32("HarvestStage"), 21u);
+}
+
 TEST(KeyValueStore, MissingFilesRemovalsAndFailedWrites) {
     testkit::TempUserDirs dirs;
     KeyValueStore user = KeyValueStore::User();
@@ -100,6 +133,7 @@
     // Removing a key that is not there counts as success, even with no file yet.
     EXPECT_TRUE(user.Remove("InstCDPath"));
     EXPECT_FALSE(user.SetString("", "refused"));
+    EXPECT_FALSE(user.GetString(""));
 
     ASSERT_TRUE(user.SetString("InstCDPath", "/opt/qm/"));
     ASSERT_TRUE(user.SetUInt32("HarvestStage", 21));
@@ -110,4 +144,9 @@
 
     KeyValueStore nowhere(dirs.ConfigHome() / "no" / "such" / "values.cfg");
     EXPECT_FALSE(nowhere.SetString("key", "value"));
+    EXPECT_FALSE(nowhere.SetUInt32("number", 7));
+    // A failed write leaves nothing behind, neither in the object nor on disk.
+    EXPECT_FALSE(nowhere.GetString("key"));
+    EXPECT_FALSE(nowhere.GetUInt32("number"));
+    EXPECT_FALSE(std::filesystem::exists(nowhere.File()));
 }
